Name the source file and line in the log for GLib messages that carry them.

Every critical or warning of GLib that reaches the program's log is recorded with the source "GLib" and line 0. Messages raised through GLib's structured logging often state the file and line they come from, but that information is lost, although the text alone rarely shows which call is at fault. When a message states its source file, its record should name that file, and the line if one is given. This should also hold for messages raised off the main thread. Messages without a source file keep "GLib" and 0, and the message text stays as it is.

WriteToolkitMessage receives the whole array of GLogField that GLib builds for a message, but its loop keeps only GLIB_DOMAIN and MESSAGE. WriteRecord then passes the literal L"GLib" and the line 0 to QLogger::Log for every message. The log therefore has a place for a source file and a line, and the GLib route always fills it with the same constants.

The missing information is often available. Code compiled with G_LOG_USE_STRUCTURED sends CODE_FILE and CODE_LINE along with g_warning and g_critical, and callers of g_log_structured can add the same fields. Messages sent through plain g_log carry neither, so for them "GLib" and 0 remain the best answer. The improvement applies to messages that state their origin, and the others must look as they do now.

The obstacle is the handler's signature. ToolkitMessageHandler takes a level, a domain and a message, and it is a public type: the test support code installs its own handler, FailTheTestOnMessage, through SetToolkitMessageHandler. Adding parameters would break that handler and the header. Appending the location to the message text would keep the signature, but every handler would then receive a different text, and the location would still be missing from the field of the record that is meant for it.

WriteToolkitMessage calls the handler synchronously on the raising thread, so a thread_local pointer to the source of the current message is enough. WriteToolkitMessage sets it just before calling the handler, and LogToolkitMessage reads it if it is the handler, or if another handler forwards to it. Being thread_local, it cannot mix up two messages raised at the same moment on different threads. A small scope object restores the previous value, so the pointer never outlives the local MessageSource it refers to, even if the handler leaves by an exception.

The queued path needs care. Off the main thread, LogToolkitMessage hands a lambda to CallAfter and returns, so by the time the lambda runs, the pointer has been reset and the MessageSource is gone. LogToolkitMessage therefore copies the source into a local value first, and the lambda captures that copy together with text. The direct path passes the same value, so both paths produce the same record for the same message.

MessageSource starts out with the file "GLib" and the line 0, which puts the fallback in one place. LogToolkitMessage is also a public function that can be called without passing through WriteToolkitMessage. In that case the pointer is null, a default MessageSource is used, and the record is the same as today.

Both fields carry text, including the line number, and FieldText already copes with terminated text as well as text of a given length. I parse the line with std::from_chars, which does not depend on the locale and leaves the target at 0 when the text does not start with a number or the number does not fit an int. A line without a file says nothing useful, so it is ignored. If the file name is not valid UTF-8, wxString::FromUTF8 yields an empty string, and the record falls back to "GLib" and 0 instead of showing an empty source.

Take a warning with GLIB_DOMAIN "Gtk", MESSAGE "bad size", CODE_FILE "../gtk/gtkwidget.c" and CODE_LINE "120". Today QLogger::Log receives the text "Gtk-WARNING: bad size", the source L"GLib" and the line 0. Afterwards it receives the same text, the source "../gtk/gtkwidget.c" and the line 120. If the same warning arrives without CODE_FILE, the source and line stay "GLib" and 0 both before and after, even if CODE_LINE is present.

I leave CODE_FUNC out. The record has no separate place for a function, so it would have to go into the text, and the text is what someone searching the log or checking it in a test relies on. The file and line already lead to the right place. The filter by level, the default writer for other messages and the guard in WriteRecord against messages raised while writing are not affected. The comment at the top of the file describes what LogToolkitMessage passes on, so it has to mention the source as well.

A test should send a warning through g_log_structured with CODE_FILE and CODE_LINE and check that the record names both, then send one without them and expect "GLib" and 0. The second message should follow the first on the same thread, because that would expose a source left over from the earlier message. A third case should raise a message with a source on a worker thread, let the event queue run, and check that the file and line survive. A direct call of LogToolkitMessage should still give "GLib" and 0.

@@ -2,7 +2,8 @@
  * Sends toolkit failures to QLogger at level 10 along two routes. Assertions go straight through
  * LogToolkitAssertion. GLib messages enter WriteToolkitMessage, which filters by level and calls
  * the handler held in g_messageHandler; LogToolkitMessage, when installed there, builds the text
- * and passes it to WriteRecord, by way of the event queue when raised off the main thread.
+ * and passes it to WriteRecord with the source file and line that the message states, by way of
+ * the event queue when raised off the main thread.
  */
 #include "ToolkitAssertions.h"
 
@@ -10,6 +11,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -44,6 +46,40 @@
   return field.length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(field.length));
 }
 
+// Where a message was raised. The initial values stand for a message that does not state it.
+struct MessageSource {
+  wxString file = "GLib";
+  int line = 0;
+};
+
+// Takes the texts of the fields CODE_FILE and CODE_LINE, empty when the message has none.
+MessageSource SourceFromFields(const std::string& file, const std::string& line) {
+  MessageSource source;
+  const wxString name = wxString::FromUTF8(file.c_str());
+  // A line means nothing without its file.
+  if (name.empty()) return source;
+  source.file = name;
+  // Text that is not a number leaves the line at 0.
+  std::from_chars(line.data(), line.data() + line.size(), source.line);
+  return source;
+}
+
+// The source of the message whose handler is running on this thread, null outside a handler.
+// ToolkitMessageHandler has no parameter for it.
+thread_local const MessageSource* g_messageSource = nullptr;
+
+// Sets g_messageSource for the duration of one handler call.
+class MessageSourceScope {
+ public:
+  explicit MessageSourceScope(const MessageSource& source) : m_previous(g_messageSource) { g_messageSource = &source; }
+  ~MessageSourceScope() { g_messageSource = m_previous; }
+  MessageSourceScope(const MessageSourceScope&) = delete;
+  MessageSourceScope& operator=(const MessageSourceScope&) = delete;
+
+ private:
+  const MessageSource* m_previous;
+};
+
 // GLib's one writer of the process: criticals and warnings go to the handler, the rest
 // where GLib writes them by default.
 GLogWriterOutput WriteToolkitMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
@@ -52,23 +88,27 @@
   const ToolkitMessageHandler handler = g_messageHandler.load();
   if (!handler || !(level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
     return g_log_writer_default(level, fields, count, data);
-  std::string domain, message;
+  std::string domain, message, file, line;
   for (gsize i = 0; i < count; ++i) {
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = FieldText(fields[i]);
     else if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
+    else if (std::strcmp(fields[i].key, "CODE_FILE") == 0) file = FieldText(fields[i]);
+    else if (std::strcmp(fields[i].key, "CODE_LINE") == 0) line = FieldText(fields[i]);
   }
+  const MessageSource source = SourceFromFields(file, line);
+  const MessageSourceScope scope(source);
   // Other flag bits are stripped, and critical wins if both are set. The texts live only until
   // this call returns, so a handler must copy what it keeps.
   handler(level & G_LOG_LEVEL_CRITICAL ? G_LOG_LEVEL_CRITICAL : G_LOG_LEVEL_WARNING, domain.c_str(), message.c_str());
   return G_LOG_WRITER_HANDLED;
 }
 
-void WriteRecord(const wxString& text) {
+void WriteRecord(const wxString& text, const MessageSource& source) {
   // Writing the record must not raise another message into this one.
   static thread_local bool inside = false;
   if (inside) return;
   inside = true;
-  QLogger::Log(10, CString(text.wc_str()), L"GLib", 0, QLogger::GetProductVersion());
+  QLogger::Log(10, CString(text.wc_str()), CString(source.file.wc_str()), source.line, QLogger::GetProductVersion());
   inside = false;
 }
 
@@ -78,13 +118,16 @@
   wxString text = wxString::FromUTF8(domain && *domain ? domain : "GLib");
   text += level & G_LOG_LEVEL_CRITICAL ? "-CRITICAL: " : "-WARNING: ";
   text += wxString::FromUTF8(message ? message : "");
+  // Without a running WriteToolkitMessage on this thread the source is unknown.
+  const MessageSource source = g_messageSource ? *g_messageSource : MessageSource{};
   // The log is written from the main thread only.
   if (!wxIsMainThread() && wxTheApp) {
-    // The lambda holds its own copy of text, because domain and message may be gone when it runs.
-    wxTheApp->CallAfter([text] { WriteRecord(text); });
+    // The lambda holds its own copies of text and source, because domain, message and
+    // g_messageSource may be gone when it runs.
+    wxTheApp->CallAfter([text, source] { WriteRecord(text, source); });
     return;
   }
-  WriteRecord(text);
+  WriteRecord(text, source);
 }
 
 ToolkitMessageHandler SetToolkitMessageHandler(ToolkitMessageHandler handler) {
